The wording of a replay record is spelled out twice, once in the code that writes a recording and once in the code that reads it back. Only a comment at the top asks people to keep the two in step. A new record, or a new word in an existing one, can therefore be written in a form that playback refuses or misreads. Please describe the layout of each record in one place that both writing and reading follow. Recordings, accepted input and error messages must stay exactly as they are. The header lines can keep their present code.

The comment at the top of the file states the weakness itself: `HeaderText` and `RecordLine` write exactly what `ReadHeaderLine` and `ReadRecordFields` read, so a change to one side needs the same change on the other. For records, that agreement rests on two separate switches over `Kind`. Nothing in the language ties them together, so a mismatch compiles and only shows when somebody plays the file back.

The duplication is finer than the two switches suggest. The reader knows that a button record has six words, that the third is 0 to 2, that the fourth is down or up, and that the position starts at index 4. The writer knows the same order through a string concatenation. The word pairs down/up and on/off are also typed on both sides, and the "time" record is a special case ahead of the switch in both functions. Only the names of the kinds and the touch phases already come from shared arrays.

What I want is one row per record: its name, its usage text for the word-count error, and the ordered list of fields that follow the name. `kKindWords` is already a table indexed by `Kind`, so extending that idea to whole rows suits the code. I call the table `kRecordForms`, and each field in a row is a `LineField` value. The writer then walks the row and appends text, while the reader walks the same row and consumes words.

A row says which fields a record has, but something still has to say what a field means. I put that in two small functions next to each other, `ReadField` and `FieldText`. Each has a switch over `LineField` without a default, so a compiler with switch warnings on can point at a field handled on one side only. They still have to agree for each field, but a field such as `Pressed` is now defined once for both buttons and keys, and the order and number of words cannot differ between writing and reading.

I considered pairs of read and write callbacks in each row. That would keep both directions very close, but the button and key rows would repeat the down/up handling, and four kinds would repeat the position. I also considered one template function run with either a reader or a writer object, but the error texts would have to pass through the writing side, where they mean nothing. A plain constexpr table is easier to read and matches the arrays already at the top.

The time record needs a decision, because it has no `Kind`. I give it the row after the last kind, at `kTimeRow`, which is `Kind::Screen` plus one. The reader sets `isTime` from the row number and assigns `event.kind` only for the other rows, so a time record keeps its default event as it does now. The first rows must follow the enumerators, so a `static_assert` checks that the time row holds "time". If a kind is inserted before `Screen` and its row is forgotten, the last row stays empty and the build fails.

Take the line "3 button 0 down 12.5 40". Today the reader wants six words, stores 0 in `code` and 1 in `state`, and reads the position from index 4. With the table, the name matches row 0, whose four fields plus the frame and the name again make six words, and the loop stores the same values in the same members. Writing that record gives "3 button 0 down 12.5 40" under both versions, because the row lists the button, the pressed state, x and y in that order.

Now take a damaged line, "3 key 32". Today the count check returns "a key record is '<frame> key <code> down|up'". The key row has two fields, so four words are expected, three are present, and the same text is built from the row's usage string. For "3 key 32 press" the count is right but the last word is unknown, and both versions return the text that begins "a key is a key code from 1 to".

The error texts need care because they are not one per field. A bad button number and a bad down/up word share a sentence, and so do a touch's finger and phase. `FieldRefusal` therefore answers for x and y with the position text and otherwise picks the sentence by the first field of the row. Fields are read from left to right, so a button record with both a bad number and a bad position still complains about the button first, as now.

The usage strings stay as literals in the rows, although they could be assembled from the fields. The present texts say "move|motion" for both mouse records and "focus|pause" for the other pair, so assembling them would either alter the messages or need an extra name per row. Keeping the strings leaves a small repetition inside one row, where the usage and the field list sit next to each other.

One writing detail is easy to lose. Today any nonzero `state` of a button or key is written as "down", and any nonzero focus or pause state as "on". Indexing a two-word array directly with `state` would go out of bounds for a value such as 2, so `FieldText` first reduces the state to 0 or 1. The phase word is still looked up directly from the touch's state, as it is now.

Two limits are worth naming while I am here. The largest screen side, `1 << 16`, sits in `ReadScreen`, which reads a width and a height together. Record fields are read one at a time, so the table path needs the same limit by itself, and a shared `kMaxScreenSide` avoids a second copy. The last key code is needed both for the check and for its error text, so it becomes `kLastKey`.

The end line has the same two-sided problem on a small scale: `EndLine` writes the word and the parsing loop compares against its own literal. A shared `kEndWord` settles that without making the end line a record, which would be wrong because it carries no event and is handled separately. The header keeps its separate reader and writer, so the comment at the top still has to warn about that pair while saying that records now follow the table.

Tests should pin that nothing visible moves. The program already compares a replay's text with the text of its parsed copy, which exercises both directions. I would want one record of each row in such a round trip, including a nonzero state other than 1 on a key, which must come back as 1. Exact error strings for a wrong word count, a bad value and a bad position would guard the part that the round trip cannot see.

@@ -3,8 +3,9 @@
  * While recording, callbacks write each fed event, and each frame's length when lengths vary,
  * stamped with the frame count. For playback, LoadReplay checks the whole file before anything
  * runs; the replayer's Start then restores seed, screen and frame time, and FeedDue hands over the
- * records as their frames come up. HeaderText and RecordLine write exactly what ReadHeaderLine and
- * ReadRecordFields read, so a change to one side needs the same change on the other.
+ * records as their frames come up. kRecordForms lists the words of each record, and RecordLine and
+ * ReadRecordFields both go by it. HeaderText and ReadHeaderLine share no such table, so a change to
+ * one of them needs the same change on the other.
  */
 #include "app/Replay.h"
 
@@ -30,16 +31,58 @@
 
 using Kind = InputEvent::Kind;
 
-// The records' words, indexed by Kind.
-constexpr std::array<const char*, 8> kKindWords = {"button", "move", "motion", "touch", "key", "focus", "pause", "screen"};
-// Indexed by a touch event's state: ReadRecordFields stores the index there and RecordLine looks
-// the word up with it, so the order has to follow the state's values.
+// What one word of a record holds, after the frame and the record's name. ReadField and FieldText
+// say for each value which member keeps it, what is accepted and how it is written.
+enum class LineField { None, Button, Finger, Key, Pressed, OnOff, Phase, X, Y, Width, Height, Seconds };
+
+// The layout of one record's line.
+struct RecordForm {
+    const char* word;                 // the record's name
+    const char* usage;                // what follows the frame, as the error for a wrong count shows it
+    std::array<LineField, 4> fields;  // the words after the name, in order; None fills the rest
+
+    constexpr std::size_t FieldCount() const {
+        std::size_t count = 0;
+        while (count < fields.size() && fields[count] != LineField::None) ++count;
+        return count;
+    }
+};
+
+// A frame's length is no input event and has no Kind, so its row follows those of the kinds.
+constexpr std::size_t kTimeRow = std::size_t(Kind::Screen) + 1;
+// The rows before kTimeRow are indexed by Kind, so their order has to follow its enumerators. A
+// screen event carries its width in `code` and its height in `state`, as InputReplayer::Start
+// feeds it.
+constexpr std::array<RecordForm, kTimeRow + 1> kRecordForms = {{
+    {"button", "button <0-2> down|up <x> <y>", {LineField::Button, LineField::Pressed, LineField::X, LineField::Y}},
+    {"move", "move|motion <x> <y>", {LineField::X, LineField::Y}},
+    {"motion", "move|motion <x> <y>", {LineField::X, LineField::Y}},
+    {"touch", "touch <finger> <phase> <x> <y>", {LineField::Finger, LineField::Phase, LineField::X, LineField::Y}},
+    {"key", "key <code> down|up", {LineField::Key, LineField::Pressed}},
+    {"focus", "focus|pause on|off", {LineField::OnOff}},
+    {"pause", "focus|pause on|off", {LineField::OnOff}},
+    {"screen", "screen <width> <height>", {LineField::Width, LineField::Height}},
+    {"time", "time <seconds>", {LineField::Seconds}},
+}};
+// Fails to compile when a kind was put before Screen without a row of its own.
+static_assert(std::string_view(kRecordForms[kTimeRow].word) == "time");
+// The name on the last line, which is not a record.
+constexpr const char* kEndWord = "end";
+
+// Both indexed by an event's state, 0 or 1.
+constexpr std::array<const char*, 2> kPressedWords = {"up", "down"};
+constexpr std::array<const char*, 2> kOnOffWords = {"off", "on"};
+// Indexed by a touch event's state: ReadField stores the index there and FieldText looks the word
+// up with it, so the order has to follow the state's values.
 constexpr std::array<const char*, 5> kPhaseWords = {"began", "moved", "stationary", "ended", "canceled"};
 // Indexed by ReplayHeader::Autoplay, in the order of its enumerators.
 constexpr std::array<const char*, 3> kAutoplayWords = {"none", "play", "idle"};
 
 // The longest recording read: far past any run --frames allows.
 constexpr std::uint64_t kMaxFrame = std::uint64_t(kMaxFrames) * 10;
+// The largest width or height of a screen, in pixels.
+constexpr int kMaxScreenSide = 1 << 16;
+constexpr int kLastKey = int(KeyCode::Count) - 1;
 
 // %.9g gives back a float's exact bits when read again.
 std::string Number(float value) {
@@ -77,6 +120,64 @@
     // from_chars also reads "inf" and "nan", which would otherwise get into positions and frame
     // times.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Reads one word of a record into the member that keeps it; false when the word is not a value of
+// the field. The member may have changed even then, so a refused record must not be used.
+bool ReadField(LineField field, std::string_view word, ReplayRecord& r) {
+    InputEvent& e = r.event;
+    switch (field) {
+        case LineField::Button: return ReadInt(word, 0, 2, e.code);
+        case LineField::Finger: return ReadInt(word, INT32_MIN, INT32_MAX, e.code);
+        case LineField::Key: return ReadInt(word, 1, kLastKey, e.code);
+        // An unknown word leaves -1 in the state, which the comparison turns into a refusal.
+        case LineField::Pressed: return (e.state = WordIndex(kPressedWords, word)) >= 0;
+        case LineField::OnOff: return (e.state = WordIndex(kOnOffWords, word)) >= 0;
+        case LineField::Phase: return (e.state = WordIndex(kPhaseWords, word)) >= 0;
+        case LineField::X: return ReadFinite(word, e.position.x);
+        case LineField::Y: return ReadFinite(word, e.position.y);
+        case LineField::Width: return ReadInt(word, 1, kMaxScreenSide, e.code);
+        case LineField::Height: return ReadInt(word, 1, kMaxScreenSide, e.state);
+        case LineField::Seconds: return ReadFinite(word, r.seconds) && r.seconds >= 0.0f;
+        case LineField::None: break;
+    }
+    return false;
+}
+
+// The word ReadField reads back into the same member.
+std::string FieldText(LineField field, const ReplayRecord& r) {
+    const InputEvent& e = r.event;
+    switch (field) {
+        case LineField::Button:
+        case LineField::Finger:
+        case LineField::Key:
+        case LineField::Width: return std::to_string(e.code);
+        case LineField::Height: return std::to_string(e.state);
+        // Any state but 0 counts as pressed or on.
+        case LineField::Pressed: return kPressedWords[e.state ? 1 : 0];
+        case LineField::OnOff: return kOnOffWords[e.state ? 1 : 0];
+        case LineField::Phase: return kPhaseWords[std::size_t(e.state)];
+        case LineField::X: return Number(e.position.x);
+        case LineField::Y: return Number(e.position.y);
+        case LineField::Seconds: return Number(r.seconds);
+        case LineField::None: break;
+    }
+    return "";
+}
+
+// What is wrong with a record in which ReadField refused `field`. The words ahead of a position
+// share one text, which the first of them picks.
+std::string FieldRefusal(const RecordForm& form, LineField field) {
+    if (field == LineField::X || field == LineField::Y) return "the position is two finite numbers";
+    switch (form.fields[0]) {
+        case LineField::Button: return "a button is 0 to 2, down or up";
+        case LineField::Finger: return "a touch is a finger number and began, moved, stationary, ended or canceled";
+        case LineField::Key: return "a key is a key code from 1 to " + std::to_string(kLastKey) + ", down or up";
+        case LineField::OnOff: return std::string(form.word) + " is on or off";
+        case LineField::Width: return "a screen is a width and a height in pixels";
+        case LineField::Seconds: return "a frame's time is seconds, 0 or more";
+        default: return "unknown record";
+    }
 }
 
 // Splits at each single space, so two spaces in a row give an empty word and upset the word counts
@@ -95,7 +196,7 @@
 
 // A screen's "W H": whole pixels from 1.
 bool ReadScreen(std::string_view width, std::string_view height, int& w, int& h) {
-    return ReadInt(width, 1, 1 << 16, w) && ReadInt(height, 1, 1 << 16, h);
+    return ReadInt(width, 1, kMaxScreenSide, w) && ReadInt(height, 1, kMaxScreenSide, h);
 }
 
 // One header line into `header`; "" or what is wrong with it.
@@ -143,69 +244,21 @@
 // The fields after "<frame> <kind>" into `r`; "" or what is wrong with them.
 std::string ReadRecordFields(const std::vector<std::string_view>& w, ReplayRecord& r) {
     const std::string_view kind = w[1];
-    // `n` counts all the words, frame and kind included: a button record is frame, "button",
-    // number, down or up, x and y, so 6. Each case checks this first, because the reads after it
-    // index `w` without looking at its size.
-    auto count = [&](std::size_t n, const char* form) -> std::string {
-        return w.size() == n ? "" : "a " + std::string(kind) + " record is '<frame> " + form + "'";
-    };
-    auto position = [&](std::size_t at) {
-        return ReadFinite(w[at], r.event.position.x) && ReadFinite(w[at + 1], r.event.position.y)
-                   ? std::string()
-                   : "the position is two finite numbers";
-    };
-    // Stores 1 or 0 in the event's state and tells whether the word was one of the two; on any
-    // other word the state is left alone.
-    auto onOff = [&](const char* on, const char* off, std::string_view word) {
-        if (word == on) return r.event.state = 1, true;
-        if (word == off) return r.event.state = 0, true;
-        return false;
-    };
-    if (kind == "time") {
-        if (auto e = count(3, "time <seconds>"); !e.empty()) return e;
-        r.isTime = true;
-        if (!ReadFinite(w[2], r.seconds) || r.seconds < 0.0f) return "a frame's time is seconds, 0 or more";
-        return "";
-    }
-    const int index = WordIndex(kKindWords, kind);
-    if (index < 0) return "unknown record '" + std::string(kind) + "'";
-    r.event.kind = Kind(index);
-    switch (r.event.kind) {
-        case Kind::MouseButton:
-            if (auto e = count(6, "button <0-2> down|up <x> <y>"); !e.empty()) return e;
-            if (!ReadInt(w[2], 0, 2, r.event.code) || !onOff("down", "up", w[3])) return "a button is 0 to 2, down or up";
-            return position(4);
-        case Kind::MouseMove:
-        case Kind::MouseMotion:
-            if (auto e = count(4, "move|motion <x> <y>"); !e.empty()) return e;
-            return position(2);
-        case Kind::Touch: {
-            if (auto e = count(6, "touch <finger> <phase> <x> <y>"); !e.empty()) return e;
-            // An unknown phase leaves -1 in the state, which the condition below turns into an
-            // error.
-            r.event.state = WordIndex(kPhaseWords, w[3]);
-            if (!ReadInt(w[2], INT32_MIN, INT32_MAX, r.event.code) || r.event.state < 0)
-                return "a touch is a finger number and began, moved, stationary, ended or canceled";
-            return position(4);
-        }
-        case Kind::Key:
-            if (auto e = count(4, "key <code> down|up"); !e.empty()) return e;
-            if (!ReadInt(w[2], 1, int(KeyCode::Count) - 1, r.event.code) || !onOff("down", "up", w[3]))
-                return "a key is a key code from 1 to " + std::to_string(int(KeyCode::Count) - 1) + ", down or up";
-            return "";
-        case Kind::Focus:
-        case Kind::Pause:
-            if (auto e = count(3, "focus|pause on|off"); !e.empty()) return e;
-            if (!onOff("on", "off", w[2])) return std::string(kind) + " is on or off";
-            return "";
-        case Kind::Screen:
-            if (auto e = count(4, "screen <width> <height>"); !e.empty()) return e;
-            // A screen event carries its width in `code` and its height in `state`, the same
-            // places RecordLine and InputReplayer::Start use.
-            if (!ReadScreen(w[2], w[3], r.event.code, r.event.state)) return "a screen is a width and a height in pixels";
-            return "";
-    }
-    return "unknown record";
+    std::size_t row = 0;
+    while (row < kRecordForms.size() && kind != kRecordForms[row].word) ++row;
+    if (row == kRecordForms.size()) return "unknown record '" + std::string(kind) + "'";
+    r.isTime = row == kTimeRow;
+    if (!r.isTime) r.event.kind = Kind(row);
+
+    const RecordForm& form = kRecordForms[row];
+    // The frame and the name come before the fields, hence the 2: a button record is frame,
+    // "button", number, down or up, x and y, so 6 words. This is checked first, because the loop
+    // indexes `w` without looking at its size.
+    if (w.size() != form.FieldCount() + 2)
+        return "a " + std::string(kind) + " record is '<frame> " + form.usage + "'";
+    for (std::size_t i = 0; i < form.FieldCount(); ++i)
+        if (!ReadField(form.fields[i], w[i + 2], r)) return FieldRefusal(form, form.fields[i]);
+    return "";
 }
 
 }  // namespace
@@ -222,28 +275,16 @@
     return text;
 }
 
-// Gives one line in the form ReadRecordFields accepts. The position is written only for the mouse
-// and touch kinds, so a position set on a key, focus, pause or screen event is not kept.
+// Gives one line in the form ReadRecordFields accepts. Only the fields in the record's row are
+// written, so a position set on a key, focus, pause or screen event is not kept.
 std::string RecordLine(const ReplayRecord& r) {
-    std::string line = std::to_string(r.frame) + " ";
-    if (r.isTime) return line + "time " + Number(r.seconds) + "\n";
-    const InputEvent& e = r.event;
-    line += kKindWords[std::size_t(e.kind)];
-    const std::string at = " " + Number(e.position.x) + " " + Number(e.position.y);
-    switch (e.kind) {
-        case Kind::MouseButton: return line + " " + std::to_string(e.code) + (e.state ? " down" : " up") + at + "\n";
-        case Kind::MouseMove:
-        case Kind::MouseMotion: return line + at + "\n";
-        case Kind::Touch: return line + " " + std::to_string(e.code) + " " + kPhaseWords[std::size_t(e.state)] + at + "\n";
-        case Kind::Key: return line + " " + std::to_string(e.code) + (e.state ? " down" : " up") + "\n";
-        case Kind::Focus:
-        case Kind::Pause: return line + (e.state ? " on" : " off") + "\n";
-        case Kind::Screen: return line + " " + std::to_string(e.code) + " " + std::to_string(e.state) + "\n";
-    }
+    const RecordForm& form = kRecordForms[r.isTime ? kTimeRow : std::size_t(r.event.kind)];
+    std::string line = std::to_string(r.frame) + " " + form.word;
+    for (std::size_t i = 0; i < form.FieldCount(); ++i) line += " " + FieldText(form.fields[i], r);
     return line + "\n";
 }
 
-std::string EndLine(std::uint64_t endFrame) { return std::to_string(endFrame) + " end\n"; }
+std::string EndLine(std::uint64_t endFrame) { return std::to_string(endFrame) + " " + kEndWord + "\n"; }
 
 std::string ReplayText(const ReplayFile& file) {
     std::string text = HeaderText(file.header);
@@ -304,7 +345,7 @@
             return fail("frame " + std::to_string(r.frame) + " comes after frame " + std::to_string(last) +
                         " (frames out of order)");
         const bool variable = out.header.frameTime == 0.0f;
-        if (w[1] == "end") {
+        if (w[1] == kEndWord) {
             if (w.size() != 2) return fail("the end line is '<frame> end'");
             // With varying frames, each frame before the end needs its own length. After "0 time
             // 0.016" and "1 time 0.017", timedFrames is 2 and only "2 end" fits; "3 end" would
